A countdown that repeats every year should start counting to next year's day once this year's has gone by. The countdown screen tests hardly touch this. The import check uses a birthday still five days ahead, and the form test switches yearly off before it previews a past day. A rollover that broke would leave teachers with birthdays and holidays shown as over, and these checks would not notice. Please cover a yearly day already past in the list, hero, banner, widget, birthday import and form preview, a saved 国庆 preset as the date moves on, and the form's yearly switch.

The clock in these tests stands at 5 March 2024, and the expected counts are worked out from that day. What I want to pin down is what a yearly countdown shows when its day in the current year is already behind that date. The lines I look at stop just short of it.

The birthday import check is the clearest example. It gives 张三 the birthday 2015-03-10 and expects a row text with 每年 and 还有 5 天. This proves that the birth year is ignored, because a date from 2015 counts forward. It does not prove that a day passed this year moves on to the next one, because 10 March 2024 is still ahead of the fixed today.

The form test comes even closer and then steps aside. Its comment says that a repeating 2 March would move on to 2025 and count forward, and for that reason it calls setOn(false) before it sets the date and reads the preview. So the behaviour is described in prose and deliberately avoided. If the rollover broke, the preview check would still read 预览：已过 3 天 and pass.

The preset test has a similar gap. It checks that the 国庆 form opens with yearly on and with the date 2024-10-01, then leaves without saving. Whether the yearly setting survives a save, and whether that one record still works after 1 October, is left open there.

The arithmetic is simple. From 5 March 2024 to 5 March 2025 is 365 days, because the leap day of 2024 is already over, so 2 March 2025 is 362 days away. A one-off 2 March 2024 is 3 days past. Placing both kinds on the same day gives the sharpest contrast: the yearly one must read 362 and 天后, and the one-off must read 3 and 天前. A mistake in the repeat handling cannot satisfy both.

I therefore put 春游 as a one-off and 校庆 as a yearly day, both at -3 days. The default segment must list 校庆 alone, the segment for today must be empty, and the segment with everything must put 校庆 ahead of 春游. The hero must read 362 天. The banner and the widget must both read 校庆  还有 362 天, since they are meant to word a countdown as the list does.

I do not assert the month and day that the row prints for the 2025 occurrence. The known row texts show days that fall in the current year, and I do not know for certain that a day in another year is printed the same way. Checking that the row text ends with 每年  ·  还有 362 天 covers the repeat without guessing at that format. For the same reason the form preview is only checked for the number 362, because the wording of a forward preview is not established in the lines around it.

In the form test the order of the steps matters. At that point the yearly switch is on, which the loop above it has just checked. If I set the date first and refresh, the preview must contain 362. Turning the switch off afterwards and refreshing again leads into the existing check for 3 days past, which keeps its exact text. The same field contents then produce both results, and the switch is the only difference.

For the import, a second student with the birthday 2015-03-02 fits beside 张三. Under the present arrangement only the 5-day row comes out of the import. With 李四 added, the 5-day row is still required, and the row 李四的生日 must read 362 and 天后. The list is already open at that moment, so this also confirms that the open list takes up the rolled-over row.

The preset needs time to pass, and a fixed clock can only show that if it is moved. Clock::setFixed is what the navigation fixture itself uses before each test, and the fixture resets the clock in its TearDown, so a test may move the clock without affecting later ones. I save the 国庆 form once and then look at the list on five days. On 5 March 2024 it reads 210, on 30 September 1, on 1 October 今, on 2 October 364, and on 1 October 2025 今 again. The segment for today must contain 国庆 exactly on the days that read 今.

In that test I open a new list for each day and leave the banner and the widget out. Moving the clock writes nothing to the store, and those two may well refresh on store notifications, so a check there could depend on a refresh that this test never causes. A newly opened list should read the day afresh, and that is the situation the test is about.

The yearly switch also deserves a round trip through storage. Starting from a one-off 校庆 on 2 March, I turn yearly on and save, then turn it off and save. In the first step the upcoming segment lists it with 362 days, and in the second that segment is empty and the full segment shows 3 天前. I set the date again in each step, because I would still have to check whether saving a yearly record leaves its stored date untouched, and that question should not decide this test.

Two of these tests need a preset form, so the search for the chip by title should live in one helper instead of being copied. The present code looks for the index, asserts that it is not negative, clicks the chip and casts the top screen. The helper does the same and records a failure when no chip has the title, and the callers still assert that the form is not null, so the check is kept. A second small helper reads what the row with a given title shows under a role, which keeps the checks independent of row positions.

Two comments also have to change. The file's opening comment says that all counts are worked out from 5 March, and the comment on fixedNow() calls it the day that all expected texts count from. Once one test moves the clock, neither is quite true, so both should say that 5 March is the starting day. All of this concerns the tests alone; the countdown screens behave as they do today.

@@ -3,8 +3,9 @@
  * what the store holds. Most tests arrange records through the store or directly in the database,
  * open a screen on the navigation stack, act on named child widgets, and then read the model's
  * roles, the alerts or the stored records. The clock stands at 5 March 2024, so the expected day
- * counts and texts are worked out from that day. Some tests also look at the workbench banner and
- * the widget subtitle, which must word a countdown as the list does.
+ * counts and texts are worked out from that day, except where a test moves the clock on to see a
+ * yearly countdown come round again. Some tests also look at the workbench banner and the widget
+ * subtitle, which must word a countdown as the list does.
  */
 #include "NavigationStackFixture.h"
 #include "PaintedListDriver.h"
@@ -37,8 +38,8 @@
 class CountdownScreenTest : public NavigationStackFixture {
 protected:
     QSize windowSize() const override { return {1000, 760}; }
-    // The day all expected texts here count from; saved() repeats the same date, so the two must
-    // change together.
+    // The day every test starts on; saved() repeats the same date, so the two must change together.
+    // A test that needs a later day calls moveTodayTo().
     std::optional<QDateTime> fixedNow() const override { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); }
     bool waitsForActive() const override { return false; }
 
@@ -89,6 +90,31 @@
         }
         return texts;
     }
+
+    // What the row titled `title` shows under `role`; empty when the list has no such row.
+    static QString shown(CountdownListViewController* list, const QString& title, int role)
+    {
+        const int row = PaintedList::rowNamed(list->findChild<QListView*>("countdownTable"), title);
+        return row < 0 ? QString() : rows(list, role).at(row);
+    }
+
+    // Clicks the preset chip titled `title` and returns the form it opens. Looks the chip up by
+    // title, so no test depends on the order of the presets; a missing chip fails the test.
+    CountdownEditViewController* openPreset(CountdownListViewController* list, const QString& title)
+    {
+        auto* presets = list->findChild<ChipRow*>("countdownPresets");
+        for (int i = 0; i < presets->count(); ++i) {
+            if (presets->items().at(i).title == title) {
+                QTest::mouseClick(presets->chip(i), Qt::LeftButton);
+                return qobject_cast<CountdownEditViewController*>(nav->topViewController());
+            }
+        }
+        ADD_FAILURE() << "no preset titled " << title.toStdString();
+        return nullptr;
+    }
+
+    // Screens opened afterwards count from `day`; the fixture resets the clock after the test.
+    static void moveTodayTo(const QDate& day) { Clock::setFixed(QDateTime(day, QTime(10, 0))); }
 
     // Writes the column directly, which also lets a test store text that is no date at all.
     void setBirthday(const QString& studentId, const QString& birthday)
@@ -155,8 +181,12 @@
     // to 10 March makes the 5 days in the text.
     const QString zhang = addStudent("张三", "1");
     setBirthday(zhang, "2015-03-10");
+    setBirthday(addStudent("李四", "2"), "2015-03-02");
     countdowns().importStudentBirthdays();
     EXPECT_TRUE(rows(list, CountdownListModel::MetaTextRole).contains("生日  ·  3/10  ·  每年  ·  还有 5 天"));
+    // 李四's birthday is over for this year, so it counts to 2 March 2025.
+    EXPECT_EQ(shown(list, "李四的生日", CountdownListModel::DaysTextRole), "362");
+    EXPECT_EQ(shown(list, "李四的生日", CountdownListModel::UnitTextRole), "天后");
 }
 
 // A date that cannot be read counts no days: the row says so in grey
@@ -186,16 +216,7 @@
 TEST_F(CountdownScreenTest, APresetOpensAFilledFormAndBackLeavesTheListAsItWas)
 {
     CountdownListViewController* list = openList();
-    auto* presets = list->findChild<ChipRow*>("countdownPresets");
-    // Looks the chip up by title, so the test does not depend on the order of the presets; -1
-    // means it was not found.
-    int national = -1;
-    for (int i = 0; i < presets->count(); ++i) {
-        national = presets->items().at(i).title == "国庆" ? i : national;
-    }
-    ASSERT_GE(national, 0);
-    QTest::mouseClick(presets->chip(national), Qt::LeftButton);
-    auto* form = qobject_cast<CountdownEditViewController*>(nav->topViewController());
+    CountdownEditViewController* form = openPreset(list, "国庆");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->findChild<LabeledField*>("countdownTitleField")->textField()->text(), "国庆");
     EXPECT_EQ(form->findChild<LabeledOptionField*>("countdownKindField")->selectedValue(), "节日");
@@ -206,6 +227,90 @@
     nav->pop();
     EXPECT_TRUE(countdowns().list().isEmpty());
     EXPECT_EQ(nav->topViewController(), list);
+}
+
+// A yearly day that is over counts to next year's, while the same day kept
+// once stays behind.
+TEST_F(CountdownScreenTest, AYearlyDayThatIsOverCountsToNextYears)
+{
+    // Both fall on 2 March 2024. From 5 March 2024 to 2 March 2025 makes the 362 days.
+    saved("春游", -3);
+    saved("校庆", -3, false, CountdownKind::Other, true);
+    CountdownListViewController* list = openList();
+    EXPECT_EQ(rows(list, Qt::DisplayRole), QStringList{"校庆"});
+    EXPECT_EQ(text(list, "countdownHeroDays"), "362 天");
+    const QString line = "校庆  还有 362 天";
+    EXPECT_EQ(WorkbenchStatusSources::shared().countdownBanner(), line);
+    EXPECT_EQ(WidgetSnapshotService::subtitle("countdown"), line);
+
+    chooseFilter(list, 1);
+    EXPECT_TRUE(rows(list, Qt::DisplayRole).isEmpty());
+    chooseFilter(list, 2);
+    EXPECT_EQ(rows(list, Qt::DisplayRole), QStringList({"校庆", "春游"}));
+    EXPECT_EQ(rows(list, CountdownListModel::DaysTextRole), QStringList({"362", "3"}));
+    EXPECT_EQ(rows(list, CountdownListModel::UnitTextRole), QStringList({"天后", "天前"}));
+    EXPECT_TRUE(shown(list, "校庆", CountdownListModel::MetaTextRole).endsWith("每年  ·  还有 362 天"));
+}
+
+TEST_F(CountdownScreenTest, ASavedPresetComesRoundAgainTheYearAfter)
+{
+    CountdownEditViewController* form = openPreset(openList(), "国庆");
+    ASSERT_NE(form, nullptr);
+    form->saveTap();
+    const QList<CountdownRecord> stored = countdowns().list();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().title, "国庆");
+    EXPECT_TRUE(stored.first().repeatsYearly);
+
+    // The record is saved once; only the clock moves from step to step.
+    const struct {
+        QDate today;
+        QString days;
+        QString unit;
+    } steps[] = {{QDate(2024, 3, 5), "210", "天后"},
+                 {QDate(2024, 9, 30), "1", "天后"},
+                 {QDate(2024, 10, 1), "今", "天"},
+                 {QDate(2024, 10, 2), "364", "天后"},
+                 {QDate(2025, 10, 1), "今", "天"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.today.toString(Qt::ISODate).toStdString());
+        moveTodayTo(step.today);
+        CountdownListViewController* list = openList();
+        EXPECT_EQ(shown(list, "国庆", CountdownListModel::DaysTextRole), step.days);
+        EXPECT_EQ(shown(list, "国庆", CountdownListModel::UnitTextRole), step.unit);
+        // Segment 1 lists it on the day itself and on no other.
+        chooseFilter(list, 1);
+        EXPECT_EQ(rows(list, Qt::DisplayRole).contains("国庆"), step.days == "今");
+        nav->pop();
+    }
+}
+
+TEST_F(CountdownScreenTest, TheYearlySwitchDecidesWhetherAPastDayReturns)
+{
+    const QString id = saved("校庆", -3, false, CountdownKind::Other).localId;
+    const struct {
+        bool yearly;
+        QStringList upcoming;
+        QString days;
+        QString unit;
+    } steps[] = {{true, {"校庆"}, "362", "天后"}, {false, {}, "3", "天前"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.days.toStdString());
+        CountdownEditViewController* form = openEdit(*countdowns().load(id));
+        auto* yearly = form->findChild<LabeledSwitchRow*>("countdownYearlyRow");
+        EXPECT_EQ(yearly->isOn(), !step.yearly);
+        yearly->setOn(step.yearly);
+        // Set again in each step, so that the steps differ in the switch alone.
+        form->findChild<LabeledDateField*>("countdownDateField")->setDateString(QStringLiteral("2024-03-02"));
+        form->saveTap();
+        EXPECT_EQ(countdowns().load(id)->repeatsYearly, step.yearly);
+
+        CountdownListViewController* list = openList();
+        EXPECT_EQ(rows(list, Qt::DisplayRole), step.upcoming);
+        chooseFilter(list, 2);
+        EXPECT_EQ(shown(list, "校庆", CountdownListModel::DaysTextRole), step.days);
+        EXPECT_EQ(shown(list, "校庆", CountdownListModel::UnitTextRole), step.unit);
+    }
 }
 
 TEST_F(CountdownScreenTest, BirthdayImportSaysWhatItDid)
@@ -465,10 +570,12 @@
         kind->onChange();
         EXPECT_TRUE(form->findChild<LabeledSwitchRow*>("countdownYearlyRow")->isOn()) << title.toStdString();
     }
-    // Yearly has to be off for this preview: a repeating 2 March would move on to 2025 and count
-    // forward instead of showing 3 days past.
+    // While yearly is still on, 2 March moves on to 2025 and counts 362 days forward. With yearly
+    // off, the same day is 3 days past.
+    form->findChild<LabeledDateField*>("countdownDateField")->setDateString(QStringLiteral("2024-03-02"));
+    form->refreshPreview();
+    EXPECT_TRUE(text(form, "countdownPreview").contains("362"));
     form->findChild<LabeledSwitchRow*>("countdownYearlyRow")->setOn(false);
-    form->findChild<LabeledDateField*>("countdownDateField")->setDateString(QStringLiteral("2024-03-02"));
     form->refreshPreview();
     EXPECT_EQ(text(form, "countdownPreview"), "预览：已过 3 天");
 
